The field order of a stored header or footer font entry, and of a colour entry, is spelled out twice: once by bare positions and a bare length where the parts are read, and again as a literal list where they are written. Nothing ties the two sides together, so a change to one could silently drop fonts or colours or mix up their fields. We want each of these two layouts defined in one spot, with its writing and reading side by side. Stored data and results must stay exactly as they are, including the skipping of entries with the wrong length.

A header or footer part keeps its font and colour tables because the numbers in its `rtf` mean nothing without them. On the root frame those tables are nested `QVariantList`s, where a font is `[number, face, charset, pitch]` and a colour is `[number, rgb]`. Today `readHeaderFooterParts` takes these apart with `at(0)` to `at(3)` and a check for size 4, or `at(0)` and `at(1)` and a check for size 2. `setHeaderFooterParts` builds the same lists inside its own loops. The only description of the layout is a comment in the reader.

The two sides agree at present, so this is not a wrong result that I am correcting. The weakness is how they would fail if they drifted apart. Suppose someone adds a fifth field to the written font list and forgets the reader. The size check then rejects every font entry, and the part comes back with its `rtf` intact and an empty `fonts` map. Swapping charset and pitch on one side is worse still, because both are stored as ints and the values would simply change places. The compiler has nothing to object to in either case.

I therefore want one pair of functions per entry kind, placed directly below the property key. `storedFont` builds the font list, and `addStoredFont` reads such a list into a part. `storedColour` and `addStoredColour` do the same for colours. Each layout comment sits above its pair, so anyone who alters the order sees both directions at once. The loops in the two public functions then only say which table they walk.

I considered named constants for the positions instead. They would make the `at()` calls easier to read, but the writer builds its list in literal order, so the constants would not bind it to anything. Registering a custom type for fonts is also possible, but it would change what is stored and give up the plain variants that text formats can compare and copy without registration. The outer `[rtf, fonts, colours]` entry stays where it is. Its reader needs the `continue` that skips a bad entry, and its writer is a single line that puts the finished lists together.

One detail deserves a comment in the new code. `QVariantList::append` has an overload that takes another list and adds its items one by one. The present lines avoid that overload by wrapping each inner list in `QVariant(...)`. I make the two writing functions return `QVariant`, so their callers cannot fall into that trap, and I state the reason beside them.

Take font number 2 with face "Symbol", charset 2 and pitch `fpDefault`. The present writer appends the single variant `[2, "Symbol", 2, 0]`, and the reader turns it back into `fonts[2]` with the same three values. With the helpers the stored list is identical, field for field and type for type, because the expression that builds it is the same. Colour number 1 with value 0xff0000ff is likewise stored as `[1, 0xff0000ffu]`, still converted through `uint`, and is still read with `toUInt`.

Malformed entries have to behave as before too. A font entry `[2, "Symbol", 2]` has three fields, so the present reader ignores it but keeps the part and any other fonts. `addStoredFont` leaves the part untouched for the same input. When two entries carry the same number, the later one still wins, since the assignment still goes through `operator[]` on the map. An out-of-range pitch is still cast without a check, because rejecting it would be a change of behaviour and belongs elsewhere.

The public signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to change. A useful test sets a part with two fonts of different charset and pitch and two colours, reads it back, and compares it using the `operator==` that `HeaderFooterPart` already has. Distinct values for charset and pitch matter there, because equal values would hide a swap. Checking the skipped entries would mean writing the raw property by hand, so that case probably needs the key's number repeated in the test.

@@ -13,6 +13,38 @@
 // The root-frame key under which the list of parts is stored.
 constexpr int headerFooterProperty = QTextFormat::UserProperty + 120; // clear of the other frame and picture properties
 
+// The writer and the reader of each layout stand together, so that they change together. The
+// writers return a QVariant, since appending a bare QVariantList would append its items.
+
+// A font entry is [number, face, charset, pitch].
+QVariant storedFont(int number, const HeaderFooterPart::Font& font)
+{
+    return QVariant(QVariantList{number, font.face, font.charset, int(font.pitch)});
+}
+
+// Skips an entry of another length.
+void addStoredFont(HeaderFooterPart& part, const QVariant& entry)
+{
+    const QVariantList fields = entry.toList();
+    if (fields.size() == 4)
+        part.fonts[fields.at(0).toInt()] = {fields.at(1).toString(), fields.at(2).toInt(),
+                                            FontPitch(fields.at(3).toInt())};
+}
+
+// A colour entry is [number, rgb].
+QVariant storedColour(int number, QRgb rgb)
+{
+    return QVariant(QVariantList{number, uint(rgb)});
+}
+
+// Skips an entry of another length.
+void addStoredColour(HeaderFooterPart& part, const QVariant& entry)
+{
+    const QVariantList fields = entry.toList();
+    if (fields.size() == 2)
+        part.colours[fields.at(0).toInt()] = QRgb(fields.at(1).toUInt());
+}
+
 } // namespace
 
 // Stored as plain variants, which text formats compare and copy without registration.
@@ -20,25 +52,17 @@
 {
     std::vector<HeaderFooterPart> parts;
     const QVariantList stored = document.rootFrame()->frameFormat().property(headerFooterProperty).toList();
-    // Each entry must be [rtf, fonts, colours]. Font entries must be [number, face, charset,
-    // pitch] and colour entries [number, rgb]. Any entry of another length is skipped.
+    // Each entry must be [rtf, fonts, colours]. Any entry of another length is skipped.
     for (const QVariant& entry : stored) {
         const QVariantList fields = entry.toList();
         if (fields.size() != 3)
             continue;
         HeaderFooterPart part;
         part.rtf = fields.at(0).toByteArray();
-        for (const QVariant& f : fields.at(1).toList()) {
-            const QVariantList font = f.toList();
-            if (font.size() == 4)
-                part.fonts[font.at(0).toInt()] = {font.at(1).toString(), font.at(2).toInt(),
-                                                  FontPitch(font.at(3).toInt())};
-        }
-        for (const QVariant& c : fields.at(2).toList()) {
-            const QVariantList colour = c.toList();
-            if (colour.size() == 2)
-                part.colours[colour.at(0).toInt()] = QRgb(colour.at(1).toUInt());
-        }
+        for (const QVariant& font : fields.at(1).toList())
+            addStoredFont(part, font);
+        for (const QVariant& colour : fields.at(2).toList())
+            addStoredColour(part, colour);
         parts.push_back(std::move(part));
     }
     return parts;
@@ -57,10 +81,10 @@
             // std::map walks its keys in ascending order, so fonts are stored by number and not by
             // the order they were added. The same holds for colours.
             for (const auto& [number, font] : part.fonts)
-                fonts.append(QVariant(QVariantList{number, font.face, font.charset, int(font.pitch)}));
+                fonts.append(storedFont(number, font));
             QVariantList colours;
             for (const auto& [number, rgb] : part.colours)
-                colours.append(QVariant(QVariantList{number, uint(rgb)}));
+                colours.append(storedColour(number, rgb));
             stored.append(QVariant(QVariantList{part.rtf, fonts, colours}));
         }
         format.setProperty(headerFooterProperty, stored);
